The tests call ParseAuthority only with all three outputs and only on URLs that have an authority. Callers may pass null for outputs they do not need, and a URL without an authority must give false. Hold both promises over the generated texts too.

ParseAuthority promises two things that the present checks do not reach. Each output pointer may be null, in which case the others still receive their parts, and the result is false when the URL has no authority. The authority test passes `&user_info`, `&host` and `&port` together, so a missing null check, or a port that is parsed only when the host is wanted, would go unnoticed. The generic URL test ends at the `ToString` round trip and does not ask for the split at all.

Both gaps fit into the existing walks, which already produce the interesting texts. A few hand-picked cases in a separate test would be shorter to run, but they would miss combinations such as user information without a port. In the authority test I loop over the seven ways of leaving out at least one output, using a bit per output, and compare with the first call. That call is itself compared with the expression, so the new checks need no second derivation of the expected parts.

For the authority "a1@a:1", the present lines make one call and get "a1", "a" and 1. With the new lines, `wanted` equal to 5 asks for the user information and the port: these must again be "a1" and 1, while `some_host` stays empty because its address is never passed. For "a:a" the expression does not match, so all seven further calls must also return false. I compare no outputs in that case, because the header does not say what they hold after a failure. This is why the loop comes before the early return and skips only its own output checks.

In the generic test, the text "a:/" has a scheme and a path but no authority group, so ParseAuthority must return false there, whereas today nothing checks it. I restrict that check to texts where the group is unmatched. An authority that is present but empty, as in "//", is a different case, and its result depends on the authority expression. Passing three null pointers there is enough, since only the returned value matters.

@@ -53,6 +53,10 @@
       ASSERT_EQ(*fields[i], Utf8ToUtf16(group.matched ? group.str() : "")) << text;
     }
     ASSERT_EQ(Utf16ToUtf8(url.ToString()), text);
+    // An absent authority cannot be split; an empty one is present and does not count here.
+    if (!match[4].matched) {
+      ASSERT_FALSE(url.ParseAuthority(nullptr, nullptr, nullptr)) << text;
+    }
   });
 }
 
@@ -68,6 +72,21 @@
     // alone. At most five digits follow a ":", so `stoul` cannot overflow.
     uint32_t port = 12345;
     ASSERT_EQ(url.ParseAuthority(&user_info, &host, &port), matched) << authority;
+    // Leaving outputs out changes neither the answer nor the other outputs. Bit 0 of `wanted` asks
+    // for the user information, bit 1 for the host and bit 2 for the port.
+    for (int wanted = 0; wanted < 7; ++wanted) {
+      string16 some_user_info, some_host;
+      uint32_t some_port = 12345;
+      ASSERT_EQ(url.ParseAuthority((wanted & 1) ? &some_user_info : nullptr,
+                                   (wanted & 2) ? &some_host : nullptr,
+                                   (wanted & 4) ? &some_port : nullptr),
+                matched)
+          << authority << " wanted " << wanted;
+      if (!matched) continue;
+      ASSERT_EQ(some_user_info, (wanted & 1) ? user_info : string16()) << authority;
+      ASSERT_EQ(some_host, (wanted & 2) ? host : string16()) << authority;
+      ASSERT_EQ(some_port, (wanted & 4) ? port : 12345u) << authority;
+    }
     if (!matched) return;
     ASSERT_EQ(user_info, Utf8ToUtf16(match[1].matched ? match[1].str() : "")) << authority;
     ASSERT_EQ(host, Utf8ToUtf16(match[2].str())) << authority;
